Loading, converting and saving SDF bursts works out the channel and sample of a value one word at a time, or pushes values singly into a buffer, and the burst arithmetic is repeated in several functions. Long recordings pay for this on every word, and a layout fix has to be made in several places. Bursts should be moved a channel at a time, with one shared description of a burst's size and order. File bytes, values, offsets and messages must stay as they are. When a burst is cut short, whatever was already stored should end on a complete sample.

An SDF burst is a run of int16 words: the interval channels interleaved by sample, then one word per burst channel. The in-memory form is the opposite, with one vector per interval channel in `IntervalData` and the remaining words in `BurstData`. Every load, conversion and save is therefore a transposition, and the present code does it in the most expensive way available.

`ReadWords` hands its sink a flat run of words and says nothing about where that run begins in the burst. Each sink therefore keeps its own counter `at` and recovers the position with `at % nchI` and `at / nchI`. In the two sinks that fill the arrays, that costs a remainder and a quotient by a run-time divisor, a comparison with `inRows`, and a fresh lookup of the destination vector, for every interval word. None of it depends on the data. It is needed only because the chunk boundary ignores the sample boundary.

The channel reader shows this most clearly. It computes `at % nchI` for each word and then discards the word unless it belongs to the requested channel. With 3 channels and 20000 samples it tests 60000 words to keep 20000. The writer has no division, but it walks sample by sample, calls `push_back` for each value and compares the buffer size after each row.

The second problem is repetition. The product of sample size and interval channels plus burst channels is written out in the header decoder, in the old-version conversion and in `SdfBurstOffset`. The rounding to records of 128 words appears in the last two of these. The sink that fills the arrays exists twice, once in the conversion and once in `ReadSdfBurst`, and the copies differ only in how they decide whether `ErrorRawOld` needs mapping. If one copy were corrected and the other forgotten, a converted file and the same file read unconverted would disagree.

The remedy for both is to cut chunks between samples. I describe a burst with a small `BurstShape` holding `rows`, `channels` and `tail`, which `ShapeOf` derives from the header. `ForEachChunk` then walks the burst in pieces that hold whole rows, and each piece carries the index of its first row. Once that index is known, a channel is a plain strided loop: the source advances by `channels`, the destination by one, and no division is left inside the loop.

I considered keeping `ReadWords` and merely replacing the division with running channel and sample counters in each sink. That would remove the divisions, but every word would still carry a branch to wrap the counter, and there would still be three sinks to maintain plus a separate writer. Reading the whole burst into one buffer would be simpler still, but the buffer would then grow with the burst, whereas today it stays near 64 KiB. Chunks of whole rows keep that bound and also give the simple loop.

Take a version 4 burst of 3 interval channels, 20000 samples and 2 burst channels, which is 60002 words. Today the first read takes 32768 words and the second 27234. Word 32767 is channel 1 of sample 10922, so that sample is split, with its third channel arriving in the next read. With whole rows, a chunk holds 32768 / 3 = 10922 rows, or 32766 words. The second piece holds the other 9078 rows and the 2 burst words, 27236 words in total. Both ways put the same value in the same element.

The burst words travel with the last piece instead of getting a read of their own. That matters when a file is cut short. A burst of at most 32768 words is fetched in one call today, so a failed read stores nothing. A separate read for the tail would store the rows first and fail afterwards, which is worse than the present behaviour. With the tail attached, such a burst is still one read. A piece can exceed 32768 words by the number of burst channels, and `buf` is resized to fit.

A larger burst that is cut short can still leave earlier chunks in the arrays before false is returned, exactly as now. What changes is where that part ends. In the example, a file that stops after the first 32768 words leaves channels 0 and 1 of sample 10922 overwritten while channel 2 keeps its previous value. With chunks of whole rows, the stored part ends after sample 10921 in all three channels. Callers take false as a missing burst, so this is tidier state and not a new result.

The offsets of old files need the same care. For 3 channels, 1000 samples and 2 burst channels, a burst is 3002 words, which rounds up to 24 records or 6144 bytes. With 2 header blocks, burst 2 starts at 256 × (2 + 24 × 2) = 12800 today. `RecordBytes` returns 6144, and 512 + 2 × 6144 is again 12800. Version 4 keeps its own branch, which uses `BlockBytes`, so only the record-aligned layout goes through the new expression.

Missing samples must not shift either. For the arrays, versions 1 to 3 map `ErrorRawOld` to `ErrorRaw`, and version 4 copies words as they are. I express this as one marker chosen by layout, with `ErrorRaw` itself as the version 4 marker, so the mapping becomes an identity there. A 32767 in a version 4 file stays a real count. The channel reader keeps its own rule that both its `missing` marker and `ErrorRaw` become `ErrorValue`, and it still scales in double before converting to float.

Empty shapes deserve attention. With no interval channels, `ShapeOf` sets the rows to 0 and `ChunkRows` returns 0 without dividing, so the single piece holds just the burst words. With zero samples but some burst channels, the outcome is also one piece. With no words at all nothing is read or written and the read succeeds, as a count of 0 does now. A channel count is an int16, so 32768 divided by it is at least 1 and the walk always advances.

On the writing side, the stream receives the same bytes in the same order, only divided differently between calls. The walk stops at the first failed write, and the failure stays in the stream, so the existing `out.fail()` check after `close()` still raises the error. The strided loops trust the arrays to be as large as the header says. The reader and the conversion size them beforehand, and the writer probably validates them before it opens the file, which I still have to confirm.

A test should round-trip a burst that spans several chunks with a channel count that does not divide 32768, such as the 3 × 20000 + 2 example, and compare every array element and every `ReadSdfChannel` value. It should repeat this with 128 channels, where a full chunk is exactly 256 rows, and with only burst channels. A version 1 to 3 file containing 32767 should give the same arrays when read unconverted and when converted. A truncated file should still return false from both burst readers, with any stored part ending on a whole sample.

@@ -5,7 +5,8 @@
  * DecodeSdfHeader bounds every count before SeriesStore allocates. FinishSdfHeader loads versions
  * 1-3 with their record-aligned layout, or converts the file to version 4 through UpdateOldSdf and
  * SeriesWriter. Burst reads and writes seek by HeaderBlocks and BlockBytes, recomputed from the
- * header before use.
+ * header before use. Their words move in chunks of whole samples: ShapeOf counts the words of a
+ * burst, ForEachChunk cuts them between samples, and each channel is then copied in one loop.
  */
 #include <algorithm>
 #include <bit>
@@ -33,7 +34,8 @@
 // 40 characters, matching kMagicLen; the version digit follows at offset 40.
 constexpr char kMagic[] = "Standard Burst-Interval Data Format Ver.";
 constexpr std::size_t kMagicLen = 40;
-// 32768 words, 64 KiB per read or write call.
+// As many whole samples as fit in 32768 words, 64 KiB, go into one read or write call; the last
+// call of a burst also takes its burst channels, at most one word each.
 constexpr std::size_t kChunkWords = 1 << 15;
 // Dates the date routines can show: years 1 to 9999.
 constexpr double kMinDate = -693593.0, kMaxDate = 2958466.0;
@@ -67,20 +69,114 @@
 std::string ErrOpen(const std::string& name) { return "ファイル「" + name + "」を開けません。"; }
 std::string ErrWrite(const std::string& name, int err = 0) { return WriteFailureText(name, err); }
 
-// Reads `count` int16 values, in chunks through `buf`, handing each chunk to `sink`.
+using IntervalArrays = decltype(SeriesStore::IntervalData);
+
+// The words of one burst as the header counts them: `rows` samples, each a row of `channels`
+// interleaved words, then `tail` words, one per burst channel.
+struct BurstShape {
+    std::int64_t rows = 0;
+    std::int64_t channels = 0;
+    std::int64_t tail = 0;
+
+    std::int64_t Words() const { return rows * channels + tail; }
+    // Versions 1-3 round a burst up to whole records of 128 words: 300 words take 3, 768 bytes.
+    std::int64_t RecordBytes() const { return (Words() + 127) / 128 * 256; }
+    // Whole rows in one chunk: 10922 for 3 channels. A channel count is an int16, so this is at
+    // least 1 when there are rows at all.
+    std::int64_t ChunkRows() const {
+        return channels > 0 ? static_cast<std::int64_t>(kChunkWords) / channels : 0;
+    }
+};
+
+// Negative counts are taken as 0, and without interval channels there are no rows.
+BurstShape ShapeOf(const SeriesHeader& h) {
+    BurstShape shape;
+    shape.channels = std::max<std::int64_t>(0, h.NchInterval);
+    shape.rows = shape.channels > 0 ? std::max<std::int64_t>(0, h.SampleSize) : 0;
+    shape.tail = std::max<std::int64_t>(0, h.NchBurst);
+    return shape;
+}
+
+// A piece of a burst: `rows` whole rows from row `row` on, then `tail` burst words, which only the
+// last piece has.
+struct BurstChunk {
+    std::int64_t row = 0;
+    std::int64_t rows = 0;
+    std::int64_t tail = 0;
+};
+
+// Calls `visit` for each chunk in file order and stops with false when it returns false. A burst
+// without words returns true without a call; no chunk is ever empty.
+template <class Visit>
+bool ForEachChunk(const BurstShape& shape, Visit visit) {
+    if (shape.Words() == 0) return true;
+    const std::int64_t step = shape.ChunkRows();
+    std::int64_t row = 0;
+    do {
+        BurstChunk chunk;
+        chunk.row = row;
+        chunk.rows = std::min(step, shape.rows - row);
+        row += chunk.rows;
+        // The burst words come with the last rows, so a short burst is a single read or write.
+        if (row == shape.rows) chunk.tail = shape.tail;
+        if (!visit(chunk)) return false;
+    } while (row < shape.rows);
+    return true;
+}
+
+// Reads a burst through `buf`, handing each chunk and its words to `sink`. On a short read false is
+// returned after earlier chunks already reached sink, so the arrays may hold the first samples of
+// the burst, but never a part of one sample.
 template <class Sink>
-bool ReadWords(std::istream& in, std::int64_t count, std::vector<std::int16_t>& buf, Sink sink) {
-    // A count of 0 returns true without reading. On a short read false is returned after earlier
-    // chunks already reached sink, so the arrays may hold part of a burst.
-    while (count > 0) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(count, kChunkWords));
+bool ReadChunks(std::istream& in, const BurstShape& shape, std::vector<std::int16_t>& buf, Sink sink) {
+    return ForEachChunk(shape, [&](const BurstChunk& chunk) {
+        const std::size_t n = static_cast<std::size_t>(chunk.rows * shape.channels + chunk.tail);
         buf.resize(n);
         if (!in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(2 * n)))
             return false;
-        sink(buf.data(), n);
-        count -= static_cast<std::int64_t>(n);
-    }
-    return true;
+        sink(chunk, buf.data());
+        return true;
+    });
+}
+
+// Converts column `column` of `rows` rows of `stride` words into consecutive elements of `out`.
+template <class T, class Convert>
+void TakeColumn(const std::int16_t* words, std::int64_t column, std::int64_t stride,
+                std::int64_t rows, T* out, Convert convert) {
+    for (std::int64_t r = 0; r < rows; ++r) out[r] = convert(words[r * stride + column]);
+}
+
+// Reads a whole burst into arrays that already have the sizes of `shape`. `old` says that the words
+// come from versions 1-3, whose missing marker becomes ErrorRaw.
+bool ReadBurstWords(std::istream& in, const BurstShape& shape, bool old, IntervalArrays& interval,
+                    std::vector<std::int16_t>& burst, std::vector<std::int16_t>& buf) {
+    // In version 4 the marker is ErrorRaw itself, and every word stays as it is.
+    const std::int16_t missing = old ? ErrorRawOld : ErrorRaw;
+    auto toRaw = [missing](std::int16_t w) -> std::int16_t { return w == missing ? ErrorRaw : w; };
+    return ReadChunks(in, shape, buf, [&](const BurstChunk& chunk, const std::int16_t* words) {
+        for (std::int64_t ch = 0; ch < shape.channels; ++ch)
+            TakeColumn(words, ch, shape.channels, chunk.rows, interval[ch].data() + chunk.row, toRaw);
+        TakeColumn(words + chunk.rows * shape.channels, 0, 1, chunk.tail, burst.data(), toRaw);
+    });
+}
+
+// The reverse, for version 4: interleaves the arrays chunk by chunk. It stops at the first chunk
+// that cannot be written, and `out` keeps the failure for the caller.
+void WriteBurstWords(std::ostream& out, const BurstShape& shape, const IntervalArrays& interval,
+                     const std::vector<std::int16_t>& burst) {
+    std::vector<std::int16_t> buf;
+    ForEachChunk(shape, [&](const BurstChunk& chunk) {
+        const std::int64_t inRows = chunk.rows * shape.channels;
+        buf.resize(static_cast<std::size_t>(inRows + chunk.tail));
+        std::int16_t* to = buf.data();
+        for (std::int64_t ch = 0; ch < shape.channels; ++ch) {
+            const std::int16_t* from = interval[ch].data() + chunk.row;
+            for (std::int64_t r = 0; r < chunk.rows; ++r) to[r * shape.channels + ch] = from[r];
+        }
+        std::copy_n(burst.data(), chunk.tail, to + inRows);
+        return static_cast<bool>(out.write(reinterpret_cast<const char*>(to),
+                                           static_cast<std::streamsize>(2 * buf.size())));
+    });
 }
 
 }  // namespace
@@ -161,7 +257,7 @@
     int blocks = SdfHeaderBlocks(h);
     if (size < static_cast<std::size_t>(256 * blocks)) return 0;
     // Computed in 64 bits so two large 32-bit counts cannot overflow.
-    std::int64_t words = static_cast<std::int64_t>(h.SampleSize) * h.NchInterval + h.NchBurst;
+    std::int64_t words = ShapeOf(h).Words();
     if (h.Iteration == 0 && words > MaxSamplesWithoutBursts) return 0;
     // A file cut short after some bursts stays readable (a reader of a missing burst says
     // so), but burst 0 must be there: it is what the arrays are sized for.
@@ -262,9 +358,7 @@
     bool complete = false;
     try {
         progress.SetProgressComment("ただ今、データ形式の更新中．．．．");
-        std::int64_t words = static_cast<std::int64_t>(header.SampleSize) * header.NchInterval + header.NchBurst;
-        // Records of 128 words: 300 words take 3.
-        std::int64_t records = (words + 127) / 128;
+        const BurstShape shape = ShapeOf(header);
         // Recomputed after the unit split, which changes the header.
         HeaderBlocks = SdfHeaderBlocks(header);
         BlockBytes = SdfBlockBytes(header);
@@ -276,21 +370,9 @@
             // Percent shown before each burst: with 4 bursts, 0, 25, 50, 75.
             progress.SetProgressPosition(static_cast<int>(std::lround(k * 100.0 / header.Iteration)));
             if (progress.Cancelled()) break;
-            old.seekg(256LL * (HeaderBlocks + records * k));
-            std::int64_t at = 0;
-            const int nchI = header.NchInterval;
-            bool ok = ReadWords(old, words, buf, [&](const std::int16_t* w, std::size_t n) {
-                for (std::size_t i = 0; i < n; ++i, ++at) {
-                    std::int16_t v = w[i] == ErrorRawOld ? ErrorRaw : w[i];
-                    std::int64_t inRows = static_cast<std::int64_t>(header.SampleSize) * nchI;
-                    // The first SampleSize*nchI words are interleaved rows: with 3 channels, word
-                    // 7 is channel 1, sample 2. The remaining words go to the burst channels in
-                    // order.
-                    if (at < inRows) IntervalData[at % nchI][at / nchI] = v;
-                    else BurstData[at - inRows] = v;
-                }
-            });
-            if (!ok) throw EInOutError("ファイル「" + fileName + "」を読み込めません。");
+            old.seekg(256LL * HeaderBlocks + shape.RecordBytes() * k);
+            if (!ReadBurstWords(old, shape, true, IntervalData, BurstData, buf))
+                throw EInOutError("ファイル「" + fileName + "」を読み込めません。");
             out.WriteBurst(k);
         }
         // Stays false after a cancel.
@@ -344,21 +426,7 @@
     std::fstream out(OutputFileName, std::ios::binary | std::ios::in | std::ios::out);
     if (!out) throw EInOutError(ErrOpen(OutputFileName), errno);
     out.seekp(256LL * HeaderBlocks + burst * BlockBytes);
-    std::vector<std::int16_t> buf;
-    // Reserved past kChunkWords because one row is pushed whole before the size check.
-    buf.reserve(kChunkWords + MaxChannels);
-    auto flush = [&] {
-        out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(2 * buf.size()));
-        buf.clear();
-    };
-    if (nchI > 0) {
-        for (std::size_t s = 0; s < samples; ++s) {
-            for (int ch = 0; ch < nchI; ++ch) buf.push_back(IntervalData[ch][s]);
-            if (buf.size() >= kChunkWords) flush();
-        }
-    }
-    for (int j = 0; j < nchB; ++j) buf.push_back(BurstData[j]);
-    flush();
+    WriteBurstWords(out, ShapeOf(header), IntervalData, BurstData);
     out.close();
     // Write failures show only after close, through fail().
     if (out.fail()) {
@@ -372,8 +440,7 @@
 std::int64_t SeriesStore::SdfBurstOffset(int burst) const {
     if (layoutVersion_ == 4) return 256LL * HeaderBlocks + burst * BlockBytes;
     // Versions 1-3 start every burst on a 256-byte record.
-    std::int64_t words = static_cast<std::int64_t>(header.SampleSize) * header.NchInterval + header.NchBurst;
-    return 256LL * (HeaderBlocks + (words + 127) / 128 * burst);
+    return 256LL * HeaderBlocks + ShapeOf(header).RecordBytes() * burst;
 }
 
 bool SeriesStore::ReadSdfBurst(int burst) {
@@ -395,15 +462,7 @@
     in.seekg(SdfBurstOffset(burst));
     if (!in) return false;
     std::vector<std::int16_t> buf;
-    std::int64_t inRows = static_cast<std::int64_t>(samples) * nchI, at = 0;
-    const bool old = layoutVersion_ < 4;
-    return ReadWords(in, inRows + nchB, buf, [&](const std::int16_t* w, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i, ++at) {
-            std::int16_t v = old && w[i] == ErrorRawOld ? ErrorRaw : w[i];
-            if (at < inRows) IntervalData[at % nchI][at / nchI] = v;
-            else BurstData[at - inRows] = v;
-        }
-    });
+    return ReadBurstWords(in, ShapeOf(header), layoutVersion_ < 4, IntervalData, BurstData, buf);
 }
 
 bool SeriesStore::ReadSdfChannel(int burst, int channel, std::span<float> values) {
@@ -425,16 +484,15 @@
     const std::int16_t missing = layoutVersion_ < 4 ? ErrorRawOld : ErrorRaw;
     const double a = header.CoefA[channel], b = header.CoefB[channel];
     std::vector<std::int16_t> buf;
-    std::int64_t at = 0;
-    return ReadWords(in, static_cast<std::int64_t>(header.SampleSize) * nchI, buf,
-                     [&](const std::int16_t* w, std::size_t n) {
-                         for (std::size_t i = 0; i < n; ++i, ++at) {
-                             if (at % nchI != channel) continue;
-                             values[static_cast<std::size_t>(at / nchI)] =
-                                 w[i] == missing || w[i] == ErrorRaw ? ErrorValue
-                                                                     : static_cast<float>(w[i] * a + b);
-                         }
-                     });
+    auto toPhysical = [=](std::int16_t w) -> float {
+        return w == missing || w == ErrorRaw ? ErrorValue : static_cast<float>(w * a + b);
+    };
+    // Without the tail the read ends with the interval part.
+    BurstShape shape = ShapeOf(header);
+    shape.tail = 0;
+    return ReadChunks(in, shape, buf, [&](const BurstChunk& chunk, const std::int16_t* words) {
+        TakeColumn(words, channel, shape.channels, chunk.rows, values.data() + chunk.row, toPhysical);
+    });
 }
 
 }  // namespace orvane
